Emptying the model age field in a sidecar does not treat it as the list it is. XMP keeps ModelAge as a bag of whole numbers, but the definitions we give ExifTool declare its emptied counterpart as a single plain value. The empty text is therefore written in a shape the property does not have, and ages already in the sidecar may survive beside it. The emptied ModelAge should be declared as a bag, so that the empty text replaces the ages. Tags that hold one value, such as Rating or DateCreated, should be declared exactly as today.

A sidecar hides a photo's own value by holding an empty text for the same field. ExifTool converts dates, numbers and positions before it stores them, so it would not store an empty text under the real tag names. The file therefore keeps emptiedGroups(), a table of XMP groups in which certain tags get a counterpart under an "XMP-emptied-" group. definitions() writes Perl that declares those counterparts as strings.

The weakness is in how the counterparts are declared. Emptied keeps its tags as a QStringList called names, so all that is known about a tag is its name. The loop in definitions() then writes the same line for each of them, the name followed by an empty pair of braces. To ExifTool, a tag declared like that in an XMP table holds one value.

For most entries that is right. DateTimeOriginal, GPSLatitude, DateCreated, Urgency, CreateDate, Rating, MaxAvailWidth and MaxAvailHeight each hold a single value. ModelAge does not: the IPTC extension schema defines it as a bag of integers, one for each model in the picture, and ExifTool's own tag for it is a list as well. Its counterpart shares the namespace and the property name but has a different shape.

The shape matters because ExifTool locates an XMP property by its path, and for a list that path runs through the container and its items. Suppose a sidecar holds a ModelAge bag with 31 and 45, and the user empties the field. The counterpart addresses the bare property, not the items in the bag, so ExifTool probably leaves 31 and 45 in place and writes an empty property next to them. Even when the sidecar has no ages yet, the result is a plain empty property where the standard expects a bag.

The remedy is to record the kind of list next to the name and to pass it on in the Perl. I replace the list of strings with a list of a small struct, Twin, which has a name and a list member. The list member holds ExifTool's own word for the container, and it stays empty for a tag with one value. In the table only ModelAge gets one, "Bag"; every other entry carries just its name.

Two example tags show the effect. For ModelAge, the present loop produces "  ModelAge => { }," and the new code produces "  ModelAge => { List => 'Bag' },". For Rating, both produce "  Rating => { },". The generated Perl therefore changes in a single line, and the names and their order within each group stay the same.

A special case for ModelAge inside definitions() would be shorter, but it would put a fact about one tag in the middle of the code that generates text for all of them. The next list tag would then need a second special case. Another option is a second QStringList in Emptied that names the lists, but each such tag would then appear twice in its row, and the two lists could drift apart. Keeping the container next to the name avoids both problems.

I also consider using the field's own isSeveral flag from FieldSpec, since it says whether a field holds several numbers. But the table works on tags, not on fields, and the flag does not say whether the container is a bag or a sequence. ExifTool needs that word, so the table is the better home for it.

emptiedTag() has to follow, because it asks whether a group's names contain the tag's name, and a list of Twin cannot answer that with a plain string. A small helper, hasTwin(), compares the name member and ignores the container. The result is the same as before: "XMP-iptcExt:ModelAge" still becomes "XMP-emptied-Iptc4xmpExt:ModelAge", and a tag that is not in the table still comes back unchanged. The writing of one Perl line moves into declarationOf(), which keeps the choice between the two forms out of the loop.

emptied() itself needs no different assignments. It appends one restore with an empty value for each tag, and for a list that means one empty item, which takes the place of the items already there. I add a comment saying so, because a reader who sees a list tag could expect one assignment for each item. MetadataWriter takes its assignments from emptied(), so the tags and values it passes on are the same as now. SafeWriter appends the text of definitions() to its own definitions when sidecars take part, and it needs no change either, since the text still ends in "1;".

What does change is the stored form of an emptied ModelAge: a bag with one empty item instead of a bare empty property. ExifTool should report a bag with a single item as that item, so the read should still yield an empty text, but this has to be checked against the real tool. Sidecars that already hold the bare form are not touched until the field is written again. Whether ExifTool replaces that bare form cleanly also needs checking.

A test should pin down that definitions() declares ModelAge with List => 'Bag', and that Rating and MaxAvailWidth still have empty braces. It should also confirm that emptying a field whose write tag is "XMP-iptcExt:ModelAge" gives exactly one assignment, for "XMP-emptied-Iptc4xmpExt:ModelAge", with the restore operation and an empty value. The most telling check runs ExifTool on a sidecar with the ages 31 and 45, empties the field, and expects neither number to remain. The comments that describe the counterparts as plain strings become inaccurate for ModelAge, so I correct them too.

@@ -2,9 +2,10 @@
  * Derives the sidecar's view of each field from FieldSchema: a field listed in ownHomes() gets
  * fixed XMP tags, and every other field keeps only its XMP tags. Builds the assignments that empty
  * a field in a sidecar. Tags of a few XMP groups are renamed into an "XMP-emptied-" group that
- * definitions() declares as plain strings, so the tool stores an empty text where it would not
- * store one for a date, number or position. plainTag() maps such names back, and needDefinitions()
- * tells whether a run must load definitions().
+ * definitions() declares as strings, so the tool stores an empty text where it would not store one
+ * for a date, number or position. A tag that holds a list is declared as a list there too, so that
+ * the empty text takes the place of the list's items. plainTag() maps such names back, and
+ * needDefinitions() tells whether a run must load definitions().
  */
 #include "core/sidecar/SidecarSchema.h"
 
@@ -67,28 +68,38 @@
     return field;
 }
 
+// One tag that gets an emptied twin. The twin must have the shape of the tag itself: both are the
+// same property of the sidecar.
+struct Twin {
+    // name: the tag without its group; list: the container that XMP keeps the tag's values in, as
+    // the tool calls it ("Bag"), or empty for a tag that holds one value.
+    QString name{};
+    QString list{};
+};
+
 // The tool turns texts into dates, numbers and positions before it stores them, and refuses none at all. Of these
 // groups each is one of XMP's with such tags, under another name and without that.
 struct Emptied {
     // group: the tool's group of the real tags; prefix: the namespace prefix, also used in the
-    // names of the emptied group and its table; uri: that namespace; names: the tags of that group
+    // names of the emptied group and its table; uri: that namespace; twins: the tags of that group
     // that get an emptied twin.
     QString group{};
     QString prefix{};
     QString uri{};
-    QStringList names{};
+    QList<Twin> twins{};
 };
 
 const QList<Emptied>& emptiedGroups()
 {
     static const QList<Emptied> groups{
         { u"XMP-exif"_s, u"exif"_s, u"http://ns.adobe.com/exif/1.0/"_s,
-            { u"DateTimeOriginal"_s, u"DateTimeDigitized"_s, u"GPSLatitude"_s, u"GPSLongitude"_s } },
+            { { u"DateTimeOriginal"_s }, { u"DateTimeDigitized"_s }, { u"GPSLatitude"_s }, { u"GPSLongitude"_s } } },
         { u"XMP-photoshop"_s, u"photoshop"_s, u"http://ns.adobe.com/photoshop/1.0/"_s,
-            { u"DateCreated"_s, u"Urgency"_s } },
-        { u"XMP-xmp"_s, u"xmp"_s, u"http://ns.adobe.com/xap/1.0/"_s, { u"CreateDate"_s, u"Rating"_s } },
+            { { u"DateCreated"_s }, { u"Urgency"_s } } },
+        { u"XMP-xmp"_s, u"xmp"_s, u"http://ns.adobe.com/xap/1.0/"_s, { { u"CreateDate"_s }, { u"Rating"_s } } },
+        // ModelAge holds one number for each model; the others hold a single value.
         { u"XMP-iptcExt"_s, u"Iptc4xmpExt"_s, u"http://iptc.org/std/Iptc4xmpExt/2008-02-29/"_s,
-            { u"ModelAge"_s, u"MaxAvailWidth"_s, u"MaxAvailHeight"_s } },
+            { { u"ModelAge"_s, u"Bag"_s }, { u"MaxAvailWidth"_s }, { u"MaxAvailHeight"_s } } },
     };
     return groups;
 }
@@ -96,6 +107,22 @@
 QString emptiedPrefix()
 {
     return u"XMP-emptied-"_s;
+}
+
+bool hasTwin(const Emptied& group, const QString& name)
+{
+    return std::any_of(
+        group.twins.cbegin(), group.twins.cend(), [&name](const Twin& twin) { return twin.name == name; });
+}
+
+// The line of Perl that declares a twin in the table of its group.
+QString declarationOf(const Twin& twin)
+{
+    // Without List the tool takes the property for a single value, and would not address the items
+    // of a list that the sidecar holds already.
+    if (twin.list.isEmpty())
+        return u"  %1 => { },\n"_s.arg(twin.name);
+    return u"  %1 => { List => '%2' },\n"_s.arg(twin.name, twin.list);
 }
 
 QString nameOf(const QString& tag)
@@ -110,7 +137,7 @@
     // "XMP-emptied-xmp:Rating"; a tag that is not listed comes back unchanged.
     const QString group = tag.first(tag.indexOf(u':'));
     for (const Emptied& one : emptiedGroups())
-        if (one.group == group && one.names.contains(nameOf(tag)))
+        if (one.group == group && hasTwin(one, nameOf(tag)))
             return emptiedPrefix() + one.prefix + u':' + nameOf(tag);
     return tag;
 }
@@ -161,6 +188,7 @@
     // instead.
     if (field.kind == FieldKind::coordinates)
         tags = { u"XMP-exif:GPSLatitude"_s, u"XMP-exif:GPSLongitude"_s };
+    // A tag that holds a list gets one assignment as well: one empty item in place of all others.
     QList<Assignment> assignments;
     for (const QString& tag : std::as_const(tags))
         assignments.append({ emptiedTag(tag), Assignment::Operation::restore, {} });
@@ -196,11 +224,12 @@
                    "};\n"_s;
     for (const Emptied& group : emptiedGroups()) {
         QStringList tags;
-        for (const QString& name : group.names)
-            tags.append(u"  %1 => { },\n"_s.arg(name));
+        for (const Twin& twin : group.twins)
+            tags.append(declarationOf(twin));
         // For each group: registers a new table under XMP's main table, puts it in group 1
-        // "XMP-emptied-<prefix>" with the group's own prefix and URI, and declares each listed
-        // name writable as a string, so that an empty text can be stored.
+        // "XMP-emptied-<prefix>" with the group's own prefix and URI, and declares each twin
+        // writable as a string, or as a list of strings where the tag holds a list, so that an
+        // empty text can be stored.
         const QString table = u"QuorbelEmptied_"_s + group.prefix;
         text += u"$Image::ExifTool::UserDefined{'Image::ExifTool::XMP::Main'}{%1} =\n"
                 "  { SubDirectory => { TagTable => 'Image::ExifTool::UserDefined::%1' } };\n"
